When an operator has more places than fit on one page, the main window's previous and next buttons are the means of turning the pages of tiles, and both stay clickable where there is no further page. After the configuration dialog the window also falls back to the first page, so the operator has to find the place again.

Let the mouse wheel and the PageUp, PageDown, Home and End keys turn the pages, grey out a button that leads nowhere, and return after the dialog to the page with the places seen before.

The constructor connects the clicked signals of prevBtn and nextBtn and then goes straight on to loadProjectUiConfig and initPlaceList. Nothing there reacts to the wheel or to a key. An installation with ten places and four tiles per page has three pages, and an operator at a wall-control desk has to aim at a small button for each turn.

The buttons themselves give little help. showPage walks the rows of the list and hides those for which m_paging.isShown is false, and it does nothing else. On the first page prevBtn looks exactly as it does on the second, although PlacePaging::prev returns false there and changes nothing. The operator presses it, sees no reaction and cannot tell whether the press was lost or the pages have ended.

The third weakness is in onConfigBtnClicked. After the dialog it clears the list, reloads the project UI configuration and calls initPlaceList, and then it deletes the dialog. PlacePaging::reset is documented as starting again at page 0, and initPlaceList most probably goes through it. The operator who opens the dialog from the third page, even just to look something up, therefore comes back to the first. All three points concern moving between the pages of tiles, so I treat them as one piece of work.

For input I need to see events before the widgets consume them. Overriding wheelEvent and keyPressEvent in MainWindow would need declarations in its header, and it would not be enough anyway. A QListWidget handles PageUp, PageDown, Home and End itself to move its current item, and its viewport handles the wheel, so neither reliably reaches the window. A small event filter, PlacePageFilter, private to this source file, solves both problems. I install it on the window, on the list and on the viewport.

Watching three objects does not turn a page twice. When the filter uses an event, it accepts it and returns true, and Qt then stops passing the event up to the parents. The filter on the window is there for the other cases: the focus sits on a button that ignores PageDown, or the pointer is beside the tiles. The configuration dialog has no parent, so its own wheel and key events do not travel into this window.

QShortcut objects would be an alternative for the four keys. They would not cover the wheel, however, and they would take the keys even when there is a single page. With the filter, one test on pageCount decides for both kinds of input: with one page or none, it leaves the event alone and the list behaves as it does now. Keys held together with Ctrl, Shift or Alt are left alone as well, while the keypad modifier is disregarded so that the keypad's paging keys work.

The wheel needs some arithmetic. A common mouse reports 120 units per notch, but touchpads and fine wheels send many small amounts. Turning a page per event would make a touchpad race through the places. I therefore add the amounts up and turn one page for each full 120 units, keeping the remainder. When the direction changes, the remainder is dropped, so that a half-finished movement does not delay the opposite one.

Take three pages with page 0 showing, and three wheel events with an angleDelta of -40 each. Under the present lines m_paging stays at page 0 for all three. Under the new lines the sum goes to -40, then -80, then -120. At the third event steps is -1, the filter asks for page 0 - (-1) = 1, and the remainder is 0. A single event of -240 from page 0 asks for page 2.

The filter may ask for a page that does not exist, for example -1 after PageUp on the first page. PlacePaging offers next and prev but no direct jump, so a helper, turnToPage, steps with these two until the wanted page is reached or the step is refused. The page thus always stays within the range that PlacePaging permits, and the return value tells whether showPage has to run at all.

The enabled state of the buttons belongs in showPage, because every page turn ends there. One side effect needs care. If nextBtn has the keyboard focus and is disabled on reaching the last page, Qt moves the focus to the next widget in the tab order, which may well be another button. Pressing the space bar once more would then trigger something unrelated. For that reason the list takes the focus first whenever the focused button is about to be disabled.

After the dialog, remembering the page number alone would be wrong in some cases, because places can be added, deleted or reordered there. I note the id of the first place on the page and the page number, both before the list is cleared. After initPlaceList I look for that id and step forward until its tile is shown. If the place is gone, I go to the old page number, or to the last page when there are fewer pages now.

With ids 1 to 10, four tiles per page and page 2 open, the first shown place is 9. Today the window shows places 1 to 4 after the dialog. With the new lines it shows 9 and 10 again if nothing changed. If the dialog deletes place 9, the id is not found and the old number 2 applies, which now shows place 10. If both are deleted, eight places make two pages, and the window ends on page 1 with places 5 to 8.

I keep this return in onConfigBtnClicked and not in initPlaceList. The window's test calls initPlaceList directly, and whoever calls it should still get the tiles from the first page on. The filter refers to m_paging and is a child of the window, so it outlives that member briefly during destruction. It therefore checks the event type before it touches the paging, and other events that arrive while the window is torn down pass by without reading it.

A test should send wheel events to the list's viewport and check paging().currentPage() after -120, after three times -40 and after a change of direction part-way. It should send End and Home to the list and to the window, and confirm that PageDown on the last page stays there. It should also check that prevBtn is disabled on the first page and nextBtn on the last. The return after the dialog is harder to test because exec blocks, so a timer that closes the dialog is probably needed. The disabled look of the two buttons under the program's style sheet still has to be checked by eye.

@@ -3,21 +3,26 @@
  * device polling going meanwhile. initPlaceList reads the places, sets up m_paging and makes the
  * tiles, each holding its place id; a press hands that id and the pages of type 0 to a PageHost,
  * whose signal brings this window back. Polling is paused around the configuration dialog, and
- * afterwards pages and tiles are built anew, since they may have changed. m_stackPage is null
- * while no place is open.
+ * afterwards pages and tiles are built anew, since they may have changed; the window then returns
+ * to the page of tiles seen before. The tile pages are turned with the two buttons, the wheel and
+ * the paging keys. m_stackPage is null while no place is open.
  */
 #include "client/mainwindow.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/globaldata.h"
 #include "app/imglabel.h"
@@ -41,6 +46,118 @@
 // loadPlaces compares with the stored name and then gives to tr. Its context has to be this class
 // name for tr to find it.
 const char kDefaultPlace[] = QT_TRANSLATE_NOOP("MainWindow", "场所_1");
+
+// Steps to the page of this number, or to the nearest one there is. False when the current page
+// stays the same.
+bool turnToPage(PlacePaging &paging, int page)
+{
+    const int before = paging.currentPage();
+    while (paging.currentPage() < page && paging.next()) {
+    }
+    while (paging.currentPage() > page && paging.prev()) {
+    }
+    return paging.currentPage() != before;
+}
+
+// The id of the first place on the current page; -1 when there is none.
+int firstShownPlace(const PlacePaging &paging, const QVector<PlaceItem> &places)
+{
+    for (int i = 0; i < places.size(); ++i) {
+        if (paging.isShown(i))
+            return places.at(i).id;
+    }
+    return -1;
+}
+
+// From the first page of newly built tiles to the page that shows the place, or to the page of
+// this number when the place is gone. False when the first page stays.
+bool returnToPlace(PlacePaging &paging, const QVector<PlaceItem> &places, int placeId, int page)
+{
+    for (int i = 0; i < places.size(); ++i) {
+        if (places.at(i).id != placeId)
+            continue;
+        while (!paging.isShown(i) && paging.next()) {
+        }
+        return paging.currentPage() > 0;
+    }
+    return turnToPage(paging, page);
+}
+
+// Turns the wheel and the keys PageUp, PageDown, Home and End into requests for a page of tiles.
+// The number asked for can lie outside the pages there are.
+class PlacePageFilter : public QObject
+{
+public:
+    PlacePageFilter(const PlacePaging &paging, std::function<void(int)> openPage, QObject *parent)
+        : QObject(parent), m_paging(paging), m_openPage(std::move(openPage))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: other events still come while the window is destroyed, when
+        // its paging is gone. With a single page the widgets keep the wheel and the keys.
+        bool used = false;
+        if (event->type() == QEvent::Wheel && m_paging.pageCount() > 1)
+            used = turnByWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        else if (event->type() == QEvent::KeyPress && m_paging.pageCount() > 1)
+            used = turnByKey(static_cast<QKeyEvent *>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // An event that is not accepted would go on to the parent and turn a second page.
+        event->accept();
+        return true;
+    }
+
+private:
+    // What a common mouse reports for one notch of its wheel.
+    static constexpr int kWheelStep = 120;
+
+    bool turnByWheel(int delta)
+    {
+        if (delta == 0)
+            return false;
+        // Touchpads send many small amounts, which are added up to whole steps; a change of
+        // direction starts the sum anew.
+        if ((delta > 0) != (m_wheelSum > 0))
+            m_wheelSum = 0;
+        m_wheelSum += delta;
+        const int steps = m_wheelSum / kWheelStep;
+        m_wheelSum -= steps * kWheelStep;
+        // Towards the operator is negative and leads to the next page.
+        if (steps != 0)
+            m_openPage(m_paging.currentPage() - steps);
+        return true;
+    }
+
+    bool turnByKey(QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            m_openPage(m_paging.currentPage() - 1);
+            return true;
+        case Qt::Key_PageDown:
+            m_openPage(m_paging.currentPage() + 1);
+            return true;
+        case Qt::Key_Home:
+            m_openPage(0);
+            return true;
+        case Qt::Key_End:
+            m_openPage(m_paging.pageCount() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const PlacePaging &m_paging;
+    std::function<void(int)> m_openPage;
+    int m_wheelSum = 0;
+};
 }
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -52,6 +169,16 @@
     connect(ui->exitBtn, &QPushButton::clicked, this, &MainWindow::onExitBtnClicked);
     connect(ui->prevBtn, &QPushButton::clicked, this, &MainWindow::onPrevClicked);
     connect(ui->nextBtn, &QPushButton::clicked, this, &MainWindow::onNextClicked);
+    auto openPage = [this](int page) {
+        if (turnToPage(m_paging, page))
+            showPage();
+    };
+    auto *pageFilter = new PlacePageFilter(m_paging, openPage, this);
+    // The list takes the paging keys and its viewport the wheel, so the window alone would miss
+    // them.
+    installEventFilter(pageFilter);
+    ui->placeListWidget->installEventFilter(pageFilter);
+    ui->placeListWidget->viewport()->installEventFilter(pageFilter);
 
     loadProjectUiConfig();
     initPlaceList();
@@ -185,6 +312,14 @@
     // Tiles of other pages are hidden, not removed, so turning a page builds nothing.
     for (int i = 0; i < list->count(); ++i)
         list->setRowHidden(i, !m_paging.isShown(i));
+    const bool hasPrev = m_paging.currentPage() > 0;
+    const bool hasNext = m_paging.currentPage() < m_paging.pageCount() - 1;
+    // Disabling the button with the focus would pass the focus to the next widget in the tab
+    // order, perhaps another button, so the list takes it first.
+    if ((!hasPrev && ui->prevBtn->hasFocus()) || (!hasNext && ui->nextBtn->hasFocus()))
+        list->setFocus();
+    ui->prevBtn->setEnabled(hasPrev);
+    ui->nextBtn->setEnabled(hasNext);
 }
 
 void MainWindow::onNextClicked()
@@ -280,9 +415,15 @@
     if (!m_polling)
         resumePolling();
     LoginDlg::connectManagerNodes();
+    // Has to precede initPlaceList, which starts at the first page again. The place counts more
+    // than the page number, since the dialog can add, delete and reorder places.
+    const int shownPage = m_paging.currentPage();
+    const int shownPlace = firstShownPlace(m_paging, m_placeList);
     ui->placeListWidget->clear();
     loadProjectUiConfig();
     initPlaceList();
+    if (returnToPlace(m_paging, m_placeList, shownPlace, shownPage))
+        showPage();
     delete dialog;
 }
 
